The GIF reader is strict about the zero byte that closes a run of data sub-blocks, and careless encoders get it wrong. An extra zero byte between two blocks is read as damage. If the zero is left out after a graphic control block, the image behind it is swallowed. If it is left out just before the trailer, an intact last image is reported as cut short. Files with these slips should read as whole, with their frames, delays and frame count intact. Files that really are cut short must still be reported as such.

The need comes from how literally the reader takes the terminator of a run of sub-blocks. SubBlocks knows two ways for data to stop: startBlock meets a length of 0 and sets ended_, or the bytes run out and it sets broken_. An encoder that writes one terminator too many, or forgets one, leaves a file whose pixels are all there, yet the reader ends up in the wrong place.

The first slip is the surplus zero. The loop in run() takes the next byte as a block introducer without looking for padding first. Zero introduces nothing in GIF, so it most likely goes to damaged(), as any unknown introducer would. Per the header, damage after the first frame ends the file there and sets truncated, and damage before the first frame's data is BadData. One stray byte can therefore cost an animation all its later frames.

The second slip is a missing terminator. skipRest() hands whatever byte comes next to startBlock() as a length. When that byte is really the trailer, 0x3b is read as a block of 59 bytes. In a file that ends there no bytes are left, so left_ becomes 0, which is less than 59, and broken_ is set. Frame::complete promises that the frame's data is whole, so a frame that delivered every pixel probably loses that mark.

A small image shows both slips. Take a 1 x 1 image whose minimum code size is 2 and whose single block is 02 4c 01, which holds a clear code, index 1 and the end of information. Followed by 00 00 3b, the first zero closes the data and today the second is taken as an introducer. With the new lines pastPadding() moves at_ over the second zero, and the loop reads the trailer. Followed by 3b alone, skipRest() today finishes with broken() true and the position at the end of the file. With the new lines it finishes with broken() false and the position on the 3b, which the loop then reads as the trailer it is.

Skipping zeros in run() is safe because the loop looks for an introducer there and zero is never one. If only zeros remain, at_ reaches bytes_.size() and the existing check still calls damaged() for the missing trailer. A file padded with zeros after a cut is therefore not mistaken for a finished one by this step.

A missing terminator before the trailer needs more care, because 59 is also a legal block length. I only accept 0x3b as the trailer when nothing but zeros follows it up to the end of the file. In that situation reading it as a length cannot lead to a trailer later on, so the file would count as damaged either way. A real 59-byte block in a sound file always has a nonzero byte somewhere behind it, at the latest the trailer itself, so it still reads as a block.

I put this check in skipRest() and not in startBlock(). startBlock() also feeds next(), so a change there could alter which bytes the LZW decoder gets from a frame that is cut short. A decoder that has all its pixels has no reason to ask for more, and by the time skipRest() runs the pixel data has been taken. If the decoder did run into the end of the file, broken_ is already set and at_ plus left_ equals the size of the file, so the new check finds no byte and cannot clear the flag.

The check also wants at least one block to have been seen, hence started_. Without it, an image with a code size followed directly by 3b would pass as having whole data although it holds none. A read that only counts frames would probably then accept an image that a decoding read refuses, and such a disagreement is worse than the present strictness.

The graphic control block is the one place where a missing terminator can be recognised in the middle of a file. The format gives it exactly one block of four bytes, so an image separator or extension introducer right behind those four bytes can only be the next block. Take 21 f9 04 00 0a 00 00 2c, which is a delay of 10 and then an image. Today skipRest() reads 2c as a length of 44 and passes over 44 bytes of the image. With endAtIntroducer() the data ends on the 2c, and the image is read with its delay of 10.

I do not extend that guess to image data or to other extensions. They may have any number of blocks, and 0x21 and 0x2c are ordinary lengths there, so guessing would put sound files at risk. The condition on GraphicControlSize also leaves a control block of any other length to skipRest() as it is now.

One ambiguity remains and I accept it. If a file is cut exactly after a length byte that happens to be 0x3b, skipRest() takes that byte for the trailer. A frame being decoded that still needs pixels reaches that byte through next() first and is marked broken as before. Only a frame that already has all its pixels or one that is passed over undecoded can look whole, and without decoding the latter the two cases cannot be told apart.

Tests should pin down a surplus zero before the first block, between two frames and before the trailer, each giving truncated false and the full frameCount. They should also cover a control block without its terminator, checking the frame's delay, and a last image without one, checking complete, both with and without zeros behind the trailer. On the strict side, a file ending in zeros without any trailer must stay truncated, and a real 59-byte block in the middle of sound data must decode unchanged.

@@ -17,10 +17,21 @@
 constexpr std::uint8_t GraphicControlLabel = 0xf9;
 constexpr std::size_t ScreenDescriptorEnd = 13;
 constexpr std::size_t ImageDescriptorSize = 9;
+constexpr std::size_t GraphicControlSize = 4;
+
+// The first position from at on that holds no zero byte (the end when only zeros are left). Some
+// encoders write a terminator too many or pad their blocks; a zero introduces no block.
+std::size_t pastPadding(ByteView bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] == 0)
+        ++at;
+    return at;
+}
 
 // The data sub-blocks of an extension or an image: a length byte, that many bytes, until a
 // length of 0. A block that runs past the end of the file gives what is there, and the data is
-// marked broken.
+// marked broken. Where an encoder left the terminator out, the data ends in front of the next
+// record if that can be told for certain: see endAtIntroducer and skipRest.
 class SubBlocks {
 public:
     SubBlocks(ByteView bytes, std::size_t at) : bytes_(bytes), at_(at) {}
@@ -42,12 +53,30 @@
             return {};
         return bytes_.subspan(at_, left_);
     }
-    // Passes over the rest of the data, to just behind its terminator.
+    // For data that is one block by the format: ends it behind the block in hand when another
+    // record begins there in place of the terminator.
+    void endAtIntroducer()
+    {
+        const std::size_t behind = at_ + left_;
+        if (behind >= bytes_.size())
+            return;
+        if (bytes_[behind] != ExtensionIntroducer && bytes_[behind] != ImageSeparator)
+            return;
+        at_ = behind;
+        left_ = 0;
+        ended_ = true;
+    }
+    // Passes over the rest of the data, to just behind its terminator, or to the file's trailer
+    // when that stands in the terminator's place.
     void skipRest()
     {
         do {
             at_ += left_;
             left_ = 0;
+            if (atFinalTrailer()) {
+                ended_ = true;
+                return;
+            }
         } while (startBlock());
     }
     bool broken() const { return broken_; }
@@ -69,9 +98,19 @@
             ended_ = true;
             return false;
         }
+        started_ = true;
         left_ = std::min(length, bytes_.size() - at_);
         broken_ = left_ < length;
         return left_ > 0;
+    }
+
+    // Whether the byte at hand is the file's trailer and no length: at least one block came
+    // before it, and only padding follows. Read as a length it would leave the file without a
+    // trailer, so no sound file is read differently for this.
+    bool atFinalTrailer() const
+    {
+        return started_ && at_ < bytes_.size() && bytes_[at_] == Trailer &&
+               pastPadding(bytes_, at_ + 1) == bytes_.size();
     }
 
     ByteView bytes_;
@@ -79,6 +118,7 @@
     std::size_t left_ = 0;
     bool ended_ = false;
     bool broken_ = false;
+    bool started_ = false;  // a block with data was met
 };
 
 // Variable-length LZW with codes of up to 12 bits, least significant bit first. When the code
@@ -241,6 +281,7 @@
     {
         readScreen();
         while (!ended_) {
+            at_ = pastPadding(bytes_, at_);
             if (at_ >= bytes_.size()) {
                 damaged();  // the trailer is missing
                 break;
@@ -316,6 +357,9 @@
                 control_.delay = fields[1] | (fields[2] << 8);
                 control_.transparentIndex = (fields[0] & 1) ? fields[3] : -1;
             }
+            // The format gives it this one block, so an introducer behind it is no length.
+            if (fields.size() == GraphicControlSize)
+                blocks.endAtIntroducer();
         }
         blocks.skipRest();
         at_ = blocks.position();
